The automation tests can pass on a step that never ran. The flash action has a Chinese name, 闪烁主屏幕, and the helper that builds the user info garbles it, so the action is not recognised. Running it then reports the same "none" as a recognised step that leaves the window alone. The flash case in the selection tests therefore proves nothing.

Action names should arrive as written, and a step that cannot be read should fail its test. The scroll-up and flash steps should also be shown to leave selection, font size, messages, unread count and live text untouched.

The fault starts in info(), which puts the action name into the map with QString::fromLatin1(action). For names such as showWindow that is harmless, because ASCII bytes mean the same in Latin-1 and UTF-8. The flash row passes 闪烁主屏幕, whose literal is UTF-8 in the source. Each of its five characters takes three bytes, and Latin-1 decoding turns each byte into a character of its own. AutomationUIAction::read() returns nullopt for an action it does not know, so the garbled name is never read.

The second half of the problem is in Window::run(). It applies the action when read() gives one and otherwise returns Effect::none. That is also the answer for a recognised step that asks nothing of the window. The flash row expects the selection to stay at R::kG and R::kB, and a step that never reached apply() satisfies that too. The row is green for the wrong reason, and it would stay green if apply() began to change the selection on a flash.

Take 闪烁主屏幕 through the present code. Its first character, with bytes E9 97 AA, becomes é, a control character and ª, and the whole name becomes 15 characters instead of 5. read() yields nullopt and run() yields Effect::none. With QString::fromUtf8 the map holds the original five characters, read() gets the real name, and apply() decides the outcome. For showWindow both decodings give the same ten characters, so the other steps behave as they do now.

Correcting the decoding alone would repair this one row but leave the trap in place: a misspelt name in a future case would still look like a step that does nothing. So run() itself should fail the test when the action is not read, with the name in the message. For a name like explode, run() silently gives Effect::none today; afterwards it still returns that value, but the test is marked as failed. I considered returning an optional effect from run(), but then each comparison with an Effect would have to change, and a call that ignores the result would still hide the failure.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in run(), which returns an Effect. A small lambda called on the spot gives the macro a void function to return from. The failure is recorded and run() goes on to its normal return. Names that are meant to be rejected belong in the table for read(), which does not go through run(), so the stricter helper does not get in their way.

That table should pin both sides of the encoding. One row expects the flash name to be read, with the default values for the other keys, since no other key is given. A second row deliberately builds the Latin-1 form and expects it to be rejected as an unknown action. Together they show that the distinction matters to read() and is not just a detail of the helper.

The selection is also only part of what a window could wrongly change. The documented contract of apply() leaves the scroll steps to the message list and the flash to the automation engine. I want a test that runs both in the main window and in a chat window, expecting Effect::none each time. With one unread message in R::kB and the group R::kG selected, it should see no selection, font or message signal, an unread count still at 1 and no clearing of the live text. The count is 1 because the group holds B and C.

One assumption remains: that 闪烁主屏幕 is the exact spelling read() knows. The flash row already uses it as the action's name, so it probably is, but only a run of the tests confirms it. If it were wrong, the stricter run() would say so at once, where today nothing does. No production code is involved, and every existing expectation stays as it is.

@@ -20,7 +20,7 @@
 using Effect = AutomationUIAction::WindowEffect;
 
 QVariantMap info(const char* action, QVariantMap more = {}) {
-    more.insert(QStringLiteral("action"), QString::fromLatin1(action));
+    more.insert(QStringLiteral("action"), QString::fromUtf8(action));
     return more;
 }
 }  // namespace
@@ -33,8 +33,14 @@
     struct Window {
         explicit Window(TranscriptRig& rig)
             : scope(rig.messages, rig.channels, [&rig] { ++rig.liveTextClears; }) {}
+        // Fails the test when the action is not read: a step that never ran must not pass for
+        // one that leaves the window alone.
         Effect run(const QVariantMap& userInfo, bool main = true) {
             const auto action = AutomationUIAction::read(userInfo);
+            [&] {  // the macro returns from a void function
+                QVERIFY2(action.has_value(),
+                         qPrintable(userInfo.value(QStringLiteral("action")).toString()));
+            }();
             return action ? action->apply(scope, main) : Effect::none;
         }
         TranscriptScope scope;
@@ -79,6 +85,11 @@
         QTest::newRow("not a uuid") << info("selectChannel", {{"targetChannelId", "nope"}}) << true
                                     << true << Id() << true << Id();
         QTest::newRow("unknown action") << info("explode") << false << true << Id() << true << Id();
+        QTest::newRow("flash: a name outside Latin-1")
+            << info("闪烁主屏幕") << true << true << Id() << true << Id();
+        QTest::newRow("flash garbled as Latin-1: unknown")
+            << QVariantMap{{"action", QString::fromLatin1("闪烁主屏幕")}} << false << true << Id()
+            << true << Id();
         QTest::newRow("action not a string")
             << QVariantMap{{"action", 3}} << false << true << Id() << true << Id();
         QTest::newRow("no user info") << QVariantMap{} << false << true << Id() << true << Id();
@@ -158,6 +169,7 @@
         QTest::newRow("previous") << info("selectPreviousChannel") << Id() << Id(R::kA);
         QTest::newRow("next") << info("selectNextChannel") << Id() << Id(R::kC);
         QTest::newRow("scroll is the list's") << info("scrollMessagesUp") << Id(R::kG) << Id(R::kB);
+        // The flash's name is Chinese: info() has to take it as UTF-8, or it is never read.
         QTest::newRow("flash is the engine's") << info("闪烁主屏幕") << Id(R::kG) << Id(R::kB);
     }
 
@@ -171,6 +183,31 @@
         window.run(userInfo);
         QCOMPARE(window.scope.selectedGroupId(), group);
         QCOMPARE(window.scope.selectedChannelId(), channel);
+    }
+
+    // The list's and the engine's steps are read, but leave the window's scope as it was.
+    void stepsOfOthersChangeNothing_data() {
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::newRow("scroll up") << info("scrollMessagesUp");
+        QTest::newRow("flash") << info("闪烁主屏幕");
+    }
+
+    void stepsOfOthersChangeNothing() {
+        QFETCH(QVariantMap, userInfo);
+        TranscriptRig rig(m_folder);
+        rig.add("b", R::kB);
+        Window window(rig);
+        window.scope.setSelection(R::kG, R::kB);
+        QSignalSpy selection(&window.scope, &TranscriptScope::selectionChanged);
+        QSignalSpy font(&window.scope, &TranscriptScope::fontSizeChanged);
+        QSignalSpy messages(&rig.messages, &MessageList::messagesChanged);
+        for (const bool main : {true, false})
+            QCOMPARE(window.run(userInfo, main), Effect::none);
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(font.count(), 0);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(window.scope.unreadCountOfCurrentScope(), 1);
+        QCOMPARE(rig.liveTextClears, 0);
     }
 
     void stepsStopAtTheEnds() {
